The shared widget helpers accept some input without a fault and then ignore or replace it. An unknown alignment word changes nothing, a style block skips tokens that it does not take as keys, a second animation replaces the first, and a press statement without a node is not kept. An author sees only a widget that looks or behaves wrong.

Setting the environment variable `POZHIL_TRACE_WIDGETS` should make the parser report these cases on standard error, as well as repeated style keys and press handlers, with the place and the widget. Without the variable, parsing and output must stay as they are.

The helpers in `WidgetFamily` are lenient in several spots, and none of those spots leaves a sign. `parseAlignment` sets `widget.alignment` only when `language::findAlignment` returns a row, and it has no other branch. `parseStyleBlock` calls `cursor_.advance()` on any token that is not a key of the given kinds. `tryParseAnimation` assigns to `widget.animation` whatever that field holds already. The statement loop of `parsePressHandler` drops a null result of `parseStatement`.

This leniency appears to be intended, because the comments say so: any other token is passed over, and statements that give no node are not kept. So I do not want to turn these cases into faults. A program that parses today would then stop parsing. What is missing is a way to ask the parser what it has ignored, because a misspelt word currently looks the same as a word that was never written.

The fault log is the obvious candidate, since `Recovery` has access to one, but it does not fit. A `FaultLog` holds faults, and its `add` throws `Full` when the limit is reached, so a harmless remark could use up the room of a real fault or end the parse. The log pointer is also null when the first fault is meant to end the parse. I therefore keep the trace entirely apart from faults and write it to standard error, which leaves standard output untouched.

The trace has to be off by default, because an unknown word is legal input and existing programs may contain many. An environment variable suits this best: nothing in a header changes, no caller has to pass an option, and an author can turn the trace on without rebuilding the compiler. A compile-time switch would also keep the default silent, but it would help only people who build the compiler themselves. I treat an unset variable, an empty value and the value 0 as off, and any other value as on.

Each report needs a place to be useful. I have the token index from `cursor_.position()`, and `parse_.scanned` holds the source together with the byte range of each token. Counting the line feeds before the token's first byte and adding 1 gives the line number. The path comes from the same source, so a report about an imported file names that file. Counting from the start of the text for every report is slow in principle, but it happens only when the trace is on and something is being reported.

`ScannedSource` documents that `places` is empty for tokens that no source was scanned to. In that case I cannot compute a line, so the report falls back to the token index, for example "token 17". The same check covers a null source pointer. This keeps the trace from indexing past the end of the vector, which would be a poor result for a feature that only observes.

Take an alignment written as `centre` on line 12 of a file `main`, and assume that the alignment table has no such word. Today `findAlignment` returns null, the assignment is skipped, the widget keeps its previous alignment and nobody is told. With the variable set to 1, the alignment still stays the same, but standard error receives `main:12:`, then the widget's kind, then `no such alignment, nothing changes: centre`. With the variable unset, the result is exactly today's.

An alignment given as a text in quotes is a different mistake. The comment on `alignmentWord` says that a text is not a word, so for a text there is nothing to quote in the report. I use a separate message that says the alignment is not given by a word. Otherwise the author would read that an empty word is unknown, which explains nothing. For this I take the word into a local variable before the lookup, and the lookup itself receives the same value as before.

In a style block, the reports follow the granularity of the parser. The `else` branch passes over one token at a time, so an unknown key with a colon and a value probably yields three reports, one per token. I considered collecting such a run into one report, but then a fault in the middle of the block would lose what had been collected. One report per token is noisier, yet it shows exactly what the parser does. A repeated key, say a width given twice, gets its own message just before `parseProperty` runs. That message says only that the key is given more than once, because which of the two values wins is decided in `parseProperty`.

For a second animation, the order of events matters. If I reported the replacement before parsing the new block, a fault in that block would make the report false, because the old animation would still be in place. So I parse into a local pointer first, report if `widget.animation` is already set, and then move the new animation in. The field ends up with the same value as today in both the normal and the faulty case.

A repeated press handler is checked on entry, while the cursor still stands on the handler's word. A handler can be held in two places: as a value under `property::ON_PRESS`, or as entries in `eventStatements`. A second value without a bracket overwrites the first through `insert_or_assign`, whereas statements are pushed onto a vector. The message therefore says only that a press handler is given more than once, which is true for both, and does not claim that one of them is lost. A statement without a node is reported from inside the loop, with the position at which that statement begins.

Some texts may span several lines, and a passed-over token can be such a text. I replace line feeds in a report with spaces, so that one report is always one line and can be filtered with ordinary tools. The whole line is built first and then written in one go, which makes it less likely that output from elsewhere lands in the middle of it. One thing to check is the build on Windows, where the compiler may warn about `std::getenv`; it matters only if warnings count as errors there.

A test should pin down both sides. Without the variable, standard error must receive none of these reports for an unknown alignment, and the tree must be the same as with the variable set. With the variable, one unknown alignment must give one report with the right line. The setting is read once per process, at the first report, so a test has to start the compiler as a separate process with the variable already set. Changing the environment in the middle of a test run would have no effect after that first report.

@@ -3,6 +3,9 @@
  * animation, style blocks and press handlers. They read the value after a property word into
  * fields of WidgetNode or into its properties map under a fixed key. Lines between tokens are
  * skipped only while a TokenCursor::FreeLayout is held.
+ *
+ * Some of what they read is left out or replaced without a fault. With the environment variable
+ * POZHIL_TRACE_WIDGETS set, each such case is reported in one line on the standard error.
  */
 #include "parser/grammar/widget_family.h"
 
@@ -10,13 +13,60 @@
 #include "language/property_words.h"
 #include "parser/file_parse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pozhil {
 namespace {
 
 namespace property = language::property;
+
+/// The environment variable that turns the trace on, by any value but an empty one and 0.
+constexpr const char* TRACE_SETTING = "POZHIL_TRACE_WIDGETS";
+
+/// Whether the trace is asked for. The environment is read once, at the first call.
+bool isTracing() {
+    static const bool isAsked = [] {
+        const char* setting = std::getenv(TRACE_SETTING);
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return isAsked;
+}
+
+/// Path and line of the token with this index, or the index alone where tokens have no places.
+std::string tracedPlace(const ScannedSource& scanned, std::size_t token) {
+    if (scanned.source == nullptr || token >= scanned.places.size()) {
+        return "token " + std::to_string(token);
+    }
+    const std::string_view before = std::string_view(scanned.source->text).substr(0, scanned.places[token].begin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return scanned.source->path + ":" + std::to_string(line);
+}
+
+/// Reports something that raises no fault although it is left out, replaced or repeated, if the trace is on.
+/// \param token index of the token that it begins with
+/// \param text of the source that the message is about, empty if there is none to show
+void traceDrop(const ScannedSource& scanned, std::size_t token, const WidgetNode& widget, std::string_view message,
+               std::string_view text = {}) {
+    if (!isTracing()) {
+        return;
+    }
+    std::string entry = tracedPlace(scanned, token) + ": " + widget.kind + ": ";
+    entry.append(message);
+    if (!text.empty()) {
+        entry.append(": ").append(text);
+    }
+    // A text of the source may span lines, a report never does.
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    entry += '\n';
+    std::cerr << entry;
+}
 
 /// The word that an alignment is given by: a plain name, or the last of several joined by dots. A text is none.
 std::string_view alignmentWord(const Expression& value) {
@@ -62,12 +112,18 @@
 }
 
 void WidgetFamily::parseAlignment(WidgetNode& widget) {
+    const std::size_t start = cursor_.position();
     cursor_.advance();
     const ExpressionPtr value = parsePropertyValue();
-    if (const language::Alignment* alignment = language::findAlignment(alignmentWord(*value))) {
+    const std::string_view word = alignmentWord(*value);
+    if (const language::Alignment* alignment = language::findAlignment(word)) {
         // The alignment is the index of the match in alignments(), so the order of சீரமைப்பு_வகை
         // must follow that table.
         widget.alignment = static_cast<சீரமைப்பு_வகை>(std::distance(language::alignments().begin(), alignment));
+    } else if (word.empty()) {
+        traceDrop(parse_.scanned, start, widget, "the alignment is not given by a word, nothing changes");
+    } else {
+        traceDrop(parse_.scanned, start, widget, "no such alignment, nothing changes", word);
     }
 }
 
@@ -76,8 +132,13 @@
     if (!cursor_.checkWord(TokenType::ANIMATION, property::ANIMATION)) {
         return false;
     }
-    cursor_.advance();
-    widget.animation = parse_.animations.parseAnimation();
+    const std::size_t start = cursor_.position();
+    cursor_.advance();
+    std::unique_ptr<AnimationNode> animation = parse_.animations.parseAnimation();
+    if (widget.animation != nullptr) {
+        traceDrop(parse_.scanned, start, widget, "this animation replaces an earlier one");
+    }
+    widget.animation = std::move(animation);
     return true;
 }
 
@@ -88,14 +149,24 @@
         if (cursor_.isKeyAhead(kinds)) {
             // Keys of the given kinds are stored as style_ plus the key. Any other token is passed
             // over one at a time.
-            parseProperty(widget.properties, "style_" + cursor_.peek().value);
+            const std::string name = "style_" + cursor_.peek().value;
+            if (widget.properties.count(name) != 0) {
+                traceDrop(parse_.scanned, cursor_.position(), widget, "a style key is given more than once",
+                          cursor_.peek().value);
+            }
+            parseProperty(widget.properties, name);
         } else {
+            traceDrop(parse_.scanned, cursor_.position(), widget, "a token in a style block is passed over",
+                      cursor_.peek().value);
             cursor_.advance();
         }
     });
 }
 
 void WidgetFamily::parsePressHandler(WidgetNode& widget, PressForm form) {
+    if (!widget.eventStatements.empty() || widget.properties.count(std::string(property::ON_PRESS)) != 0) {
+        traceDrop(parse_.scanned, cursor_.position(), widget, "a press handler is given more than once");
+    }
     cursor_.advance();
     // Without a bracket, the value after the word is taken as it is.
     if (!cursor_.accept(TokenType::LPAREN)) {
@@ -120,9 +191,12 @@
     while (isStatement && cursor_.atListItem(level)) {
         siblings.next();
         const auto parseEntry = [&] {
+            const std::size_t start = cursor_.position();
             // Statements that give no node are not kept.
             if (StatementPtr statement = parseStatement(false)) {
                 widget.eventStatements.push_back(std::move(statement));
+            } else {
+                traceDrop(parse_.scanned, start, widget, "a press statement gives no node and is not kept");
             }
         };
         recovery_.attemptStatement(parseEntry, Recovery::Enclosure::Brackets);
